extractFFmpegTo puts each program into the destination folder as soon as it is unpacked. When the archive is refused afterwards, because ffprobe.exe fails its check or is missing, or because one program occurs twice, the folder has already changed. An existing installation then holds a new ffmpeg.exe beside an old ffprobe.exe, although the call reports an error.

An archive that is refused should leave the ffmpeg.exe and ffprobe.exe already in the folder as they were, add neither where there was none, and leave no temporary files behind. The error texts and the result for a good archive stay the same.

The loop over the archive's entries does two things in one pass. It unpacks an entry through unpackChecked, and it immediately moves the result to its final name with platform::replaceFile. Only after the loop does the function compare count and taken.size() with 2. That comparison can still refuse the archive, but by then the destination folder has already been modified.

An example makes this concrete. The folder holds a matching old pair, and the archive lists a good ffmpeg.exe followed by an ffprobe.exe that is not a valid executable. Today the first entry is unpacked and replaces the old ffmpeg.exe. The second entry makes unpackChecked return an error, and the function returns it. The caller is told that the extraction failed, yet the folder now has the new ffmpeg.exe next to the old ffprobe.exe.

The second example needs no damaged entry. With an archive that contains only ffmpeg.exe, count is 1 and taken.size() is 1, so the function fails with the message that both programs must be present. The ffmpeg.exe in the folder has been replaced all the same. Two entries named ffmpeg.exe give count 2 and taken.size() 1, and there the file has even been replaced twice before the refusal. The declaration promises that a failure leaves no partly written file. That promise holds in its narrow sense, because each file is whole, but the pair is not.

The cause is the order of the steps, so I separate unpacking from placing. Each entry is still unpacked and checked in archive order, but the temporary file then waits under its temporary name. Once the loop has ended and exactly the two programs are waiting, they are moved to their final names. In the first example the error from ffprobe.exe now returns while the new ffmpeg.exe is still a temporary file, and that file is removed. In the second example one program is waiting, the completeness check fails with the same message, and the old ffmpeg.exe is untouched.

Waiting files need an owner, because the function can return from several points between unpacking and placing. Today the code removes a temporary file by hand when its own replaceFile call fails, which is enough while at most one such file exists. With two or more waiting, every early return would need its own cleanup, and a later one could easily be forgotten. I therefore put the files into a small class, StagedPrograms, whose destructor removes whatever it still holds. It is not copyable, since two owners of the same paths would remove each other's files.

An alternative is to examine the entry names first and refuse an incomplete archive before unpacking anything. That saves work for a missing or repeated program, but it does nothing for an entry that turns out bad while it is unpacked, so the waiting step would be needed anyway. It would also change which error comes first: an archive with a single, invalid ffmpeg.exe reports the failed check today and would then report the missing program. Keeping the completeness check after the loop keeps that precedence.

The completeness rule itself stays the same. The two counters become one condition on the waiting list: its size is 2 and the two names differ. The loop probably lets only ffmpeg.exe and ffprobe.exe reach this point, so two different names mean one of each. I still have to check that filter while making the change. A repeated program is unpacked into its own temporary file, which is safe because createUniqueFile gives each one a random name, and both copies disappear on refusal.

Placing takes the programs in the order they were added and drops each one from the list only after its replaceFile call has succeeded. If a move fails, that program and any after it are still in the list, so the destructor removes their temporary files, while a file already in place is no longer owned. A move that the system refuses for the second program comes after the first has been placed, so this is not a transaction over both files. Undoing the first move would mean renaming the old programs aside, and a crash in between could leave the folder without them. replaceFile never has such a moment for a single file, and I do not want to lose that property.

There is a modest cost in disk space. Both new programs now exist as temporary files alongside the old pair, where previously the first had already replaced its predecessor when the second was unpacked. The temporary files stay in the destination folder, because replaceFile works within one file system. The comment on unpackChecked should also say that the caller now has to place or remove the file it gets.

A test should fill the folder with two files of known content and run an archive with a good ffmpeg.exe and a broken ffprobe.exe, one with only ffmpeg.exe, and one with ffmpeg.exe twice. After each failure both files must have their old content, and no name beginning with .orl-ffmpeg- may remain. The same archives against an empty folder must leave it empty, and a good archive must still yield exactly the two programs.

@@ -1,6 +1,7 @@
 #include "setup/ffmpeg_archive.h"
 
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Copies entry into a new temporary file in folder and checks it; the
-// temporary file's path, or the error with the file gone.
+// temporary file's path, which the caller has to place or remove, or the
+// error with the file gone.
 Result<std::string> unpackChecked(ZipArchive& archive, const ZipEntry& entry,
                                   const std::string& folder) {
   auto file = platform::createUniqueFile(folder, ".orl-ffmpeg-", ".exe.part");
@@ -41,6 +43,46 @@
   return path;
 }
 
+// Programs unpacked and checked but not yet put under their own names, so
+// that a later entry can still refuse the archive. Files that were not put
+// in place are removed with the object.
+class StagedPrograms {
+ public:
+  StagedPrograms() = default;
+  StagedPrograms(const StagedPrograms&) = delete;
+  StagedPrograms& operator=(const StagedPrograms&) = delete;
+  ~StagedPrograms() {
+    for (const Program& program : programs_) (void)platform::removeFile(program.path);
+  }
+
+  void add(std::string name, std::string path) {
+    programs_.push_back({std::move(name), std::move(path)});
+  }
+
+  // Two entries of the same name would leave the other program missing.
+  bool isComplete() const {
+    return programs_.size() == 2 && programs_[0].name != programs_[1].name;
+  }
+
+  // Moves the files into folder under their names, in the order added.
+  Result<void> placeIn(const std::string& folder) {
+    while (!programs_.empty()) {
+      const Program& next = programs_.front();
+      auto placed = platform::replaceFile(next.path, pathnames::join(folder, next.name));
+      if (!placed) return placed;
+      programs_.erase(programs_.begin());
+    }
+    return {};
+  }
+
+ private:
+  struct Program {
+    std::string name;
+    std::string path;  // the temporary file
+  };
+  std::vector<Program> programs_;
+};
+
 }  // namespace
 
 std::string entryBaseName(const std::string& storedName) {
@@ -65,8 +107,7 @@
   auto archive = ZipArchive::open(archivePath);
   if (!archive) return std::unexpected(archive.error());
 
-  int count = 0;
-  std::set<std::string> taken;
+  StagedPrograms staged;
   std::uint64_t declared = 0;
   for (const ZipEntry& entry : archive->entries()) {
     const std::string name = entryBaseName(entry.name);
@@ -75,18 +116,12 @@
     auto unpacked = unpackChecked(*archive, entry, destinationFolder);
     if (!unpacked) return std::unexpected(unpacked.error());
     // Only the base name is used, so no stored path can reach outside.
-    if (auto placed = platform::replaceFile(*unpacked, pathnames::join(destinationFolder, name));
-        !placed) {
-      (void)platform::removeFile(*unpacked);
-      return placed;
-    }
-    ++count;
-    taken.insert(name);
+    staged.add(name, *unpacked);
   }
-  // Two entries of the same name would leave the other program missing.
-  if (count != 2 || taken.size() != 2)
+  if (!staged.isComplete())
     return fail("the FFmpeg archive must contain both ffmpeg.exe and ffprobe.exe");
-  return {};
+  // Programs already in the folder stay untouched up to here.
+  return staged.placeIn(destinationFolder);
 }
 
 }  // namespace orl::setup
